When a text span has both a background and a visible underline, its background is drawn as a separate rounded box for each cluster instead of one box along the line. The boxes overlap by twice the padding, so a translucent fill shows darker bands between letters, rounded corners appear inside the word, and a box can cover part of the preceding cluster's underline. An underlined background should join into one rectangle exactly as one without an underline does. Spans that have just a background, or just an underline, must keep the rectangles they get today.

Backgrounds are built cluster by cluster in `decorations_with_rings`, and each new box `d` is either folded into an earlier rectangle or appended. The present code picks its candidate with `out.back()`, guarded by `out.size() > first`, so that rectangles the caller already had in the list are left alone. That assumes that the newest rectangle in the list is the previous cluster's background. This holds for a span with only a background, but not for one that is also underlined.

The block for `sp.underline` comes right after the background block, inside the same per-cluster callback, and underlines go into the same output list as backgrounds. By the time the second cluster of an underlined background arrives, `out.back()` is therefore the first cluster's underline. An underline has no rounded corners, so its `radius` is the default 0, and the test `std::abs(prev.radius - 4 * scale) < 0.001f` rejects it at any ordinary scale. The merge fails, the background is appended separately, and the same happens at every following cluster.

Take scale 1, a padding `p` of 4 and two clusters that cover 40 to 50 and 50 to 60. Their background boxes run from 36 to 54 and from 46 to 64. Today the list becomes background, underline, background, underline, because the second box is compared with the first underline: its radius of 0 differs from 4 by 4, which is not below 0.001. The two boxes overlap between 46 and 54, and with a fill of alpha 0.2 that strip is covered to 0.36. With the candidate chosen correctly, 54 - 46 - 8 is 0, which is below 1.5, so the first box grows to a width of 46 + 18 - 36 = 28 and reaches 64. The list is then one background and two underlines.

The cure is to remember which rectangle was the last background. I keep its position in `newest_background`, which starts at `SIZE_MAX` and is set just before a background is appended. It has to be an index, because appending an underline can move the vector's storage and leave a reference dangling. It also replaces `first`: an index set only by this call can never point at a rectangle the caller already had, so that protection remains.

I considered collecting the underlines separately and appending them after the backgrounds, which would make `out.back()` correct again. That would change the order of the output wherever an underlined span precedes one with a background, and something may depend on that order. With the index, a span without both decorations keeps its order. In the underlined case the grown background stays at its earlier place, ahead of all the underlines it lies beneath. If the list is painted in order, which is probably so, the second box no longer covers the end of the first underline.

The radius comparison then has nothing left to reject. Every candidate is a background from this same call, and all of those get a radius of `4 * scale` with the same `scale`, so I drop the check. The remaining conditions are equal fill, equal ring, vertical overlap and the horizontal distance. I move them into `continues_background` beside `same_ring`, together with the comment explaining the 1.5 limit, so that the nested code deals only with choosing the candidate and growing it.

The candidate can now be older than the last rectangle, so I checked whether a background might join across something unrelated. If a cluster with only an underline lies between two backgrounds, its advance appears as a gap in the horizontal test, and any gap of 1.5 pixels or more keeps them apart. Differences in fill or ring also still separate them. For a run of clusters with only backgrounds, the newest background is the newest rectangle, so the result is the same as today.

A test should lay out a span with both a background and an opaque underline, and expect one background rectangle whose `last_byte` is the span's last byte, followed by its underlines. The same text without the underline should give an equal background rectangle. A second case should start with a matching rectangle already in the output list and check that it is left untouched. Two adjacent underlined spans with different fills should still give two backgrounds.

@@ -33,6 +33,15 @@
 // both keep the default ring fields.
 bool same_ring(const DecoRect& a, const DecoRect& b) {
     return a.ring == b.ring && a.ring_color == b.ring_color && a.ring_width == b.ring_width;
+}
+
+// Whether the background `d` carries on `prev`, the background appended before it. Neighbouring
+// clusters' boxes overlap by twice the padding, whatever the padding: with padding 4, a box whose
+// cluster ends at 50 reaches 54 and the next begins at 46; 54 - 46 - 8 is 0, so they join. The
+// limit of 1.5 leaves room for the rounding of both edges.
+bool continues_background(const DecoRect& prev, const DecoRect& d, float pad) {
+    return prev.fill == d.fill && same_ring(prev, d) && prev.y < d.y + d.h && d.y < prev.y + prev.h &&
+           std::abs(prev.x + prev.w - d.x - 2 * pad) < 1.5f;
 }
 
 } // namespace
@@ -186,7 +195,10 @@
     });
     if (!any)
         return;
-    std::size_t first = out.size(); // merging looks only at this call's rectangles
+    // The background this call appended last, the only one a new background may merge with. The
+    // last rectangle of `out` will not do: in an underlined span that is the previous cluster's
+    // underline. This is an index and not a reference, since push_back can move the storage.
+    std::size_t newest_background = SIZE_MAX;
     std::vector<RunMetrics> metrics(layout.runs().size());
     std::vector<bool> have(layout.runs().size(), false);
     const auto lines = layout.lines();
@@ -251,18 +263,10 @@
                     d.radius = 4 * scale;
                     std::uint32_t last = std::min(sp.end, run.end_of(cl));
                     d.last_byte = last > 0 ? last - 1 : 0;
-                    // Neighbouring clusters' boxes overlap by twice the padding, whatever
-                    // the padding: such boxes are one background.
                     bool merged = false;
-                    if (out.size() > first) {
-                        DecoRect& prev = out.back();
-                        // Only the newest rectangle is a candidate. With padding 4, a box whose
-                        // cluster ends at 50 reaches 54 and the next begins at 46; 54 - 46 - 8 is
-                        // 0, so they join. The limit of 1.5 leaves room for the rounding of both
-                        // edges.
-                        if (prev.fill == d.fill && same_ring(prev, d) &&
-                            std::abs(prev.radius - 4 * scale) < 0.001f && prev.y < d.y + d.h &&
-                            d.y < prev.y + prev.h && std::abs(prev.x + prev.w - d.x - 2 * p) < 1.5f) {
+                    if (newest_background != SIZE_MAX) {
+                        DecoRect& prev = out[newest_background];
+                        if (continues_background(prev, d, p)) {
                             // This must be compared before the width grows; the wider of the two
                             // boxes sets the vertical extent.
                             bool wider = d.w > prev.w;
@@ -277,8 +281,10 @@
                             merged = true;
                         }
                     }
-                    if (!merged)
+                    if (!merged) {
+                        newest_background = out.size();
                         out.push_back(d);
+                    }
                 }
                 if (sp.underline && sp.underline->a > 0) {
                     float right = cx + adv;
